Symbols on labels and tool buttons are drawn once, at the pixel ratio in force when the label or button is made or last given a symbol. If the window then moves to a screen with another scale, or a widget made without a parent ends up on such a screen, the picture stays at the old ratio and looks blurred or is needlessly reduced. Symbol labels and symbol buttons should show a picture drawn for the ratio they are painted at, without callers doing anything. Existing calls, sizes, tints and the "symbol" property should stay as they are.

Both places that put a symbol on a widget do the same thing today. `symbolLabel` passes the result of `glyphSymbol` to `setPixmap`, and `setButtonSymbol` wraps it in a `QIcon` and passes it to `setIcon`. In each case the ratio is read once through `ratioOf`, and the widget keeps nothing but the finished pixmap. The name survives in the "symbol" property, but the tint is not kept beside it, so nothing in the widget could draw the same picture again. The comment at the top of the file admits as much: a new ratio on a button takes another call to `setButtonSymbol`. For labels there is not even such a call.

The ratio is also read early. `symbolLabel` asks the parent, and without a parent `ratioOf` falls back to `qApp->devicePixelRatio()`, which is the highest ratio among the screens and not necessarily that of the screen the label lands on. `setButtonSymbol` asks the button itself, but a button made without a parent belongs to no window yet. The invites section and the members section both make their buttons that way, so their ratio is a guess until the button is placed in a window.

Take the close button that several sheets make, "xmark.circle.fill" at size 20, built while its window is on a screen with ratio 1.0. At present `glyphSymbol` is called with 20 and 1.0, and that pixmap stays in the icon. When the window is dragged to a screen with ratio 2.0, the button needs 40 device pixels a side, but the pixmap probably has only 20, so Qt stretches it. With the change, the first paint on the second screen finds 1.0 stored and 2.0 reported, calls `glyphSymbol` with 20 and 2.0, and sets the new icon before the button paints itself.

So something has to remember the name, size and tint and notice when the ratio no longer fits. I put that in a small `QObject` named `SymbolPicture`, which is a child of the widget and an event filter on it. `FocusRing` in this file already has that form, so ownership is settled the same way: the widget deletes its children. A subclass of `QLabel` or `QToolButton` would serve buttons made here, but `setButtonSymbol` accepts any `QToolButton`, and a filter can be attached to one that already exists.

The next question is which event to react to. Qt has a dedicated event for a changed pixel ratio only from version 6.6, and I do not want this file to depend on that. A show event would cover widgets made without a parent, but not a window that moves while it is visible. The paint event covers both cases, because it comes whenever the widget is about to be drawn, and by then the widget is in its window. The filter runs before the widget's own paint handling, so the fresh picture is already used in that same paint.

Setting an icon or pixmap from within a paint event schedules another update, so I have to be sure that this ends. `draw` stores the ratio before it sets the picture, and the following paint therefore finds equal values and does nothing. Qt defers an `update()` that is requested during painting, so there is no recursion either. An ordinary paint costs one comparison. I use `qFuzzyCompare` because the ratios are floating-point values, and they are never near zero, where that function is unreliable.

An icon engine that renders on demand is the other obvious route for the buttons. It would do nothing for the labels, which hold a pixmap and not an icon, so the file would need two mechanisms for one problem. The hook for asking an engine for a scaled pixmap also differs between the major versions of Qt. One filter that ends in either `setIcon` or `setPixmap` is smaller and treats both kinds of widget alike.

Repeated calls on the same button need care. The key sheet switches its button between "eye" and "eye.slash" by calling `setButtonSymbol` again. If each call attached a new `SymbolPicture`, the older one would still remember "eye" and could draw it over "eye.slash" at the next change of ratio. `SymbolPicture::of` therefore looks among the children of the widget for an existing one and creates one only when there is none. The class has no `Q_OBJECT` macro, just like `FocusRing`, so `findChild` cannot search for it, and I use `dynamic_cast` over the children instead.

Once the label draws for its own ratio, nobody passes a null widget any more. `ratioOf` then has no purpose beyond `devicePixelRatioF()`, so it goes, together with the `QApplication` include that served `qApp`. A label without a parent may therefore get a different first ratio than before on a machine with mixed screens, but the first paint corrects it in any case. The comment at the top has to change too, since a new ratio no longer takes another call, while a new symbol, size or tint on a button still does.

One behaviour is new for anyone who goes around these functions. If a caller sets its own pixmap or icon directly on a symbol widget, a later change of ratio brings the symbol back. The callers I know of switch symbols through `setButtonSymbol`, so this is probably harmless, but a search for direct `setIcon` and `setPixmap` calls on these widgets still has to confirm it.

Tests should pin down that painting at an unchanged ratio leaves the button's icon alone, which comparing `icon().cacheKey()` before and after shows. On a platform with two screens of different ratios, a label and a button moved from one to the other should carry a pixmap of the new ratio after painting. A button that was switched from "eye" to "eye.slash" before the move should still show "eye.slash" afterwards. A plain `QToolButton` handed to `setButtonSymbol` should behave the same way.

@@ -2,8 +2,9 @@
  * Puts named symbols on labels and tool buttons, rendering each through glyphSymbol at the pixel
  * ratio of the widget concerned. symbolButton also attaches a FocusRing, which turns focus events
  * into a "focusRing" property that the button's style sheet reads to colour its border. The
- * pictures are pixmaps made at call time, so a new tint or ratio on a button takes another call to
- * setButtonSymbol.
+ * pictures are pixmaps; a SymbolPicture on each widget remembers what was asked for and draws the
+ * pixmap anew when the widget is painted at another ratio. A new symbol, size or tint on a button
+ * takes another call to setButtonSymbol.
  */
 #include "SymbolWidgets.h"
 
@@ -11,7 +12,6 @@
 #include "ui/PanelStyle.h"
 #include "ui/SymbolGlyphs.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QStyle>
@@ -20,12 +20,6 @@
 namespace tovella {
 
 namespace {
-
-qreal ratioOf(const QWidget *widget)
-{
-    // Without a widget there is no screen to go by, so the application-wide ratio is used.
-    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-}
 
 // Rings a symbol button while the keyboard brought the focus to it, not
 // while a window gave it the focus on opening.
@@ -57,12 +51,70 @@
     }
 };
 
+// Keeps the picture on a symbol label or button drawn for the pixel ratio
+// the widget is painted at, also after its window moved to another screen.
+class SymbolPicture : public QObject
+{
+public:
+    // The widget's picture; made on first use, so that no second one draws an older symbol.
+    static SymbolPicture *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *picture = dynamic_cast<SymbolPicture *>(child))
+                return picture;
+        }
+        return new SymbolPicture(widget);
+    }
+
+    void setSymbol(const QString &name, int size, const QColor &tint)
+    {
+        m_name = name;
+        m_size = size;
+        m_tint = tint;
+        draw();
+    }
+
+    // The filter runs ahead of the widget's own painting, which then uses the new picture.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_widget->devicePixelRatioF()))
+            draw();
+        return false;
+    }
+
+private:
+    // The widget is the parent and deletes the picture.
+    explicit SymbolPicture(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void draw()
+    {
+        // Stored first: the update that a new picture asks for must find the ratio settled.
+        m_ratio = m_widget->devicePixelRatioF();
+        const QPixmap pixmap = glyphSymbol(m_name, m_size, m_tint, m_ratio);
+        if (auto *button = qobject_cast<QToolButton *>(m_widget))
+            button->setIcon(QIcon(pixmap));
+        else if (auto *label = qobject_cast<QLabel *>(m_widget))
+            label->setPixmap(pixmap);
+    }
+
+    QWidget *m_widget;
+    QString m_name;
+    int m_size = 0;
+    QColor m_tint;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QLabel *symbolLabel(const QString &name, int size, const QColor &tint, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(glyphSymbol(name, size, tint, ratioOf(parent)));
+    SymbolPicture::of(label)->setSymbol(name, size, tint);
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("symbol", name);
     return label;
@@ -88,7 +140,7 @@
 
 void setButtonSymbol(QToolButton *button, const QString &name, int size, const QColor &tint)
 {
-    button->setIcon(QIcon(glyphSymbol(name, size, tint, ratioOf(button))));
+    SymbolPicture::of(button)->setSymbol(name, size, tint);
     button->setIconSize(QSize(size, size));
     button->setProperty("symbol", name);
 }
